When some neighbouring faces have no curve left in the cone loop, because they missed the cone or their sliver was dropped, concave pairs can be guided by the wrong face. The cone's top side can also go into the wrong gap of the loop, or not go in at all. Both should follow the curves actually in the loop, and a dropped sliver should not count as the top gap.

Both places treat a record's index in `runs` as if it fixed a position in the loop. `joinConcaveConeLoop` takes coedge `j + 1` as `c`, then reads `runs[j - 1].face` for its predecessor and `runs[j + 1].face` for its successor. `closeConeLoop` finds the last record `m` that is not `ConeEdgeStitched` and inserts the top side at `m + 1`. This holds only while each earlier record owns one coedge behind the arc at position 0. A record in state `ConeEdgeDropped` has lost its coedge, and a record in state `ConeEdgeMissed` probably never had one, so later positions shift down.

Take records r0 to r3 where r1 and r2 miss the cone, so the loop is arc, r0, r3. Today `m` is 2 and the top side goes to position 3, behind r3, although the gap is between r0 and r3. The new lines insert at position 2, directly behind r0. If r0 misses as well, the loop is arc, r3 and position 3 is beyond the end. `InsertCurve` then refuses the index, and the top side is lost without notice because its result is not checked. The new position is 1, behind the arc. For the guides, take five records with r2 dropped. At `j` = 3 the predecessor is r3's coedge, but `runs[2].face` is the dropped face; the new lookup gives r3's face.

Each record already carries `coneCoedge`, so I use it as the link between the two sequences. Counting stitched states would also correct the shift, but it would tie the position to what each state implies about coedges, whereas `IndexOf` asks the loop itself. Erasing dropped records from `runs` would be worse, since the shell repair takes the same vector and has a state for them. This relies on the stitching setting `coneCoedge` for each curve it puts on the cone, which is probably so but should be checked in both variants.

Where records and coedges run in step, the results should stay as they are. The present bounds on `j` never let the first or last record act as a guide, so the lookup skips both. When every record is stitched, the top side still goes to position 0. One case changes deliberately: a dropped sliver no longer counts as the place of the top side. By the rule for slivers its neighbours meet each other, so there is no gap there. If a dropped record is the only one not stitched, the top side now goes to position 0, as it does with all records stitched.

A test should pin the coedge order after closing at the top with two adjacent missed records, and with a missed record followed by a dropped one. For the concave joining, a pair with several crossings behind a dropped record should be trimmed using the face that belongs to the neighbouring coedge. A loop with a single missed record should give the same position as before, because that case already works.

@@ -159,13 +159,21 @@
 void CRoofBuilder::joinConcaveConeLoop(const CFace* cone, CLoopEx* loop,
                                        const std::vector<coneEdge>& runs) {
   int n = static_cast<int>(runs.size());
+  // The face of the record that owns a coedge of the loop. Records without a coedge (a face
+  // that missed the cone, a dropped sliver) shift the positions, so the record is found by its
+  // coedge and not by its index. The first and the last record guide no pair.
+  auto guideOf = [&](const CCoedge* coedge) -> const CFace* {
+    for (int i = 1; i < n - 1; ++i)
+      if (runs[i].coneCoedge == coedge) return runs[i].face;
+    return nullptr;
+  };
   for (int j = 0; j <= std::max(0, n - 2); ++j) {
     if (j + 1 >= loop->CoedgeCount()) break;
     CCoedge* c = loop->GetCoedge(j + 1);
     CCoedge* p = Pred(loop, j + 1);
     CCoedge* s = Succ(loop, j + 1);
-    const CFace* before = j >= 2 ? runs[j - 1].face : nullptr;
-    const CFace* after = j <= n - 3 ? runs[j + 1].face : nullptr;
+    const CFace* before = guideOf(p);
+    const CFace* after = guideOf(s);
     // The point of the pair (c, s) is read on c: c is the first curve there.
     joinConcavePair(cone, p, c, before, true);
     joinConcavePair(cone, c, s, after, false);
@@ -173,7 +181,7 @@
 }
 
 // The loop closed where the neighbours leave the cone: at its top (the rectangle's top side
-// goes in after the last record that is not stitched), or across the seam by lines up the
+// goes in at the last record neither stitched nor dropped), or across the seam by lines up the
 // U = 0 and U = 2 pi r sides and along the top. False when there is nothing to close from.
 bool CRoofBuilder::closeConeLoop(CFace* cone, CLoopEx* loop, const std::vector<coneEdge>& runs) {
   if (runs.empty() || !runs.front().prevCoedge) return false;
@@ -184,12 +192,18 @@
   const CCurve3d* curve = e ? e->Curve() : nullptr;
   if (curve && (DoubleIsEqual(curve->StartPoint().z, h, g_DistEpsilon) ||
                 DoubleIsEqual(curve->EndPoint().z, h, g_DistEpsilon))) {
-    int m = -1;
-    for (size_t k = 0; k < runs.size(); ++k)
-      if (runs[k].state != ConeEdgeStitched) m = static_cast<int>(k);
+    // The gap lies behind the nearest earlier record that still has its coedge in the loop, or
+    // behind the arc. A dropped sliver leaves no gap: its neighbours meet each other.
+    int at = 0;
+    int behind = 1;
+    for (const coneEdge& run : runs) {
+      if (run.state != ConeEdgeStitched && run.state != ConeEdgeDropped) at = behind;
+      int own = run.coneCoedge ? loop->IndexOf(run.coneCoedge) : -1;
+      if (own >= 0) behind = own + 1;
+    }
     CLoop* rectangle = cone->GetLoop(0);
     if (rectangle && rectangle != loop && rectangle->CoedgeCount() > 2)
-      loop->InsertCurve(m + 1, rectangle->GetCurve(2)->Clone(), false);
+      loop->InsertCurve(at, rectangle->GetCurve(2)->Clone(), false);
     return true;
   }
   double radius = 0, apex = 0;
